The command line tests check accepted lines only in part. The general test of options and the job file never looks at the report file. The report file test never looks at the verbose and wait switches, and it can only expect a normal run. As a result, nothing covers `--report` together with `--check`, `--verbose` or `--wait`, though the usage line allows these. Accepted lines should be checked in all their members in both tests. `--report` should be covered beside the check, quiet, verbose and wait options, in different positions, and the usual refusals should be pinned when a report file is given.

ParseCommandLine returns a CommandLine with seven members: the action, the job file, the report file, three switches and the problem text. A useful test of an accepted line has to look at all of them, because a parser can get the requested value right and still disturb a value that nobody asked for. The present tests check different subsets, and the two subsets leave gaps in different places.

In the general test, the loop compares the action first and then, for a line that is not refused, jobFile, quiet, verbose and wait. It does not read reportFile, and it does not read problem on an accepted line. If the parser put a stray value into reportFile for a line without `--report`, this loop would still pass.

The loop in ReportFile has the opposite gap. For an accepted case it compares action, reportFile, jobFile and quiet, but not verbose or wait. The action is compared with the fixed value ProgramAction::Run, and the Case struct has only one switch, quiet. So the table has no way to express a line that combines `--report` with `--check`, or one that expects verbose or wait to be on.

That matters because the program's usage line offers `[-c]`, `[-w]` and `[-q | -v]` side by side with `[--report FILE]`. `--report` is also the option that consumes the following argument, so it is the likeliest place for a position mistake: the parser could skip one argument too many, or take an option for a job file name.

A concrete input shows the first half of the problem. For `--report run.json job.ini`, the present ReportFile loop requires Run, "run.json", "job.ini" and quiet false. A result with those values and wait set to true passes. With the new comparison, the expected line has verbose and wait false and an empty problem, so the same wrong result fails at wait.

The second input is `-c --report run.json job.ini`. Put into the present ReportFile table, it would be compared with Run, and a correct parser answering Check would fail the test. In the new test this line expects Check, "job.ini", "run.json" and all three switches false, which is what the usage line promises.

I want one comparison of a complete accepted line, used by both loops, rather than a few more EXPECT_EQ calls in each. Separate lists are how the two loops came to check different things. A function ExpectAccepted takes the parsed line and an expected CommandLine and compares all seven members. Since CommandLine is an aggregate, each call can write the expected value as a braced list in member order, and no new type is needed.

I considered adding the missing columns to the existing tables instead. The general table would need a report column that is empty in all of its rows, and the report table would need an action and two more switches that most rows leave at their defaults. Long rows of false are already hard to read by position. It is clearer to pass the constant values in the loop and to give the combinations a small table of their own.

The new test, ReportFileWithTheOtherOptions, keeps only what varies: one option, the action and the three switches. Each option is then placed before `--report`, between the report name and the job file, and after both. The last of these orders also uses the `--report=run.json` form and puts the job file first. The options include short, long and joined forms, so `-wv` and `-cq` must still set everything they stand for when a report file is given.

Refusals need attention as well, because a report name must not hide another fault. I add `--report=run.json a.ini b.ini`, which must still complain about two job files, and `-q --report run.json -v`, which must still say that -q and -v cannot go together. The table already refuses `-q` directly after `--report`, and I add the long form `--quiet` in the same position, because it must not be taken as a file name either.

There are some inputs I deliberately leave out. I do not pin what happens when `--report` is given twice, or which report file a help or version line carries, since the interface does not promise anything about either. A test that guessed there would freeze an accident. The expectation of an empty problem on an accepted line is different: the member is documented as belonging to Refuse and is empty by default.

The general loop keeps its own check of the action before the branch for refused lines, because that check also serves the refused cases. ExpectAccepted compares the action again, so a wrong action on an accepted line is reported twice there. I accept this, because the second message also prints line.problem, which says why the line was refused. In ReportFile the old action check moves into the shared function, so that message is kept.

Both loops also build the same string of joined arguments for SCOPED_TRACE, and the new test would be a third copy. I move it into a small function, Joined, which keeps the trailing space after each argument, so the traces read as they do now. The trace becomes more important once the comparisons sit in a shared function: a failure then points at a line inside ExpectAccepted, and only the trace tells which case it was.

The file uses std::string and std::vector directly and will do so in its own function signatures, so I include both headers explicitly instead of relying on others to bring them in. Two comments list what the loops check and have to be corrected to match the wider comparison. No earlier check is lost, since each member that was compared before is still compared with the same expected value, and the parser itself needs no change.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using tx::CommandLine;
 using tx::ParseCommandLine;
 using tx::ProgramAction;
 
+namespace {
+
+// The arguments joined with spaces name the case in any failure, e.g. "-q -- -odd.ini ", so one
+// failing case in a table can be told from the rest.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+// Compares every member, so that a value nobody asked for is noticed too. Printing line.problem on
+// failure shows why a line that should be accepted was refused instead.
+void ExpectAccepted(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.action, expected.action) << line.problem;
+    EXPECT_EQ(line.jobFile, expected.jobFile);
+    EXPECT_EQ(line.reportFile, expected.reportFile);
+    EXPECT_EQ(line.quiet, expected.quiet);
+    EXPECT_EQ(line.verbose, expected.verbose);
+    EXPECT_EQ(line.wait, expected.wait);
+    EXPECT_EQ(line.problem, expected.problem);
+}
+
+}  // namespace
+
 // Each case runs its arguments through ParseCommandLine and always checks the action. Unless the
-// case is refused, it then checks the job file and the quiet, verbose and wait switches.
+// case is refused, it then checks all the other members too. No case here gives --report, so the
+// report file must be empty.
 TEST(CommandLine, OptionsAndTheJobFile) {
     struct Case {
         std::vector<std::string> args;
@@ -50,11 +78,7 @@
     // separate forms. They also expect -h and -V to win over -c, and --version to still keep a job
     // file it was given.
     for (const Case& c : cases) {
-        // The arguments joined with spaces name the case in any failure, e.g. "-q -- -odd.ini ",
-        // so one failing case in the table can be told from the rest.
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Joined(c.args));
         CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
         // For a refused line, only the problem text is checked; its job file and switches are left
@@ -63,10 +87,7 @@
             EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
             continue;
         }
-        EXPECT_EQ(line.jobFile, c.jobFile);
-        EXPECT_EQ(line.quiet, c.quiet);
-        EXPECT_EQ(line.verbose, c.verbose);
-        EXPECT_EQ(line.wait, c.wait);
+        ExpectAccepted(line, {c.action, c.jobFile, "", c.quiet, c.verbose, c.wait, ""});
     }
 }
 
@@ -86,7 +107,7 @@
 // without a name it is refused, and an option after it is never taken as one.
 TEST(CommandLine, ReportFile) {
     // An empty problem marks a case that should be accepted; it is then checked as Run, with its
-    // report file, job file and quiet switch.
+    // report file, job file and quiet switch, and with the verbose and wait switches off.
     struct Case {
         std::vector<std::string> args;
         std::string report, jobFile;
@@ -103,13 +124,15 @@
         {{"--report", "-q", "job.ini"}, "", "", false, "--report needs a file name"},
         {{"--report="}, "", "", false, "--report needs a file name"},
         {{"--reports", "x"}, "", "", false, "unknown option --reports"},
+        {{"--report", "--quiet", "job.ini"}, "", "", false, "--report needs a file name"},
+        // A report file does not hide what else is wrong.
+        {{"--report=run.json", "a.ini", "b.ini"}, "", "", false, "one job file at a time: a.ini and b.ini"},
+        {{"-q", "--report", "run.json", "-v"}, "", "", false, "-q and -v cannot go together"},
     };
     // "--report job.ini" is expected to use job.ini as the report name and leave no job file.
     // "--reports" is expected to be refused rather than taken as --report.
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Joined(c.args));
         CommandLine line = ParseCommandLine(c.args);
         // A case with a problem must come back as Refuse, and only the given part of the problem
         // text is required.
@@ -118,10 +141,36 @@
             EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
             continue;
         }
-        // Printing line.problem on failure shows why an expected Run was refused instead.
-        EXPECT_EQ(line.action, ProgramAction::Run) << line.problem;
-        EXPECT_EQ(line.reportFile, c.report);
-        EXPECT_EQ(line.jobFile, c.jobFile);
-        EXPECT_EQ(line.quiet, c.quiet);
+        ExpectAccepted(line, {ProgramAction::Run, c.jobFile, c.report, c.quiet, false, false, ""});
     }
 }
+
+// The other options keep their meaning beside --report, wherever they stand, and --report takes
+// no more than its own file name.
+TEST(CommandLine, ReportFileWithTheOtherOptions) {
+    struct Case {
+        std::string option;
+        ProgramAction action;
+        bool quiet, verbose, wait;
+    } cases[] = {
+        {"-c", ProgramAction::Check, false, false, false},
+        {"--quiet", ProgramAction::Run, true, false, false},
+        {"-v", ProgramAction::Run, false, true, false},
+        {"--wait", ProgramAction::Run, false, false, true},
+        {"-wv", ProgramAction::Run, false, true, true},
+        {"-cq", ProgramAction::Check, true, false, false},
+    };
+    for (const Case& c : cases) {
+        // Before --report, between the report's name and the job file, and after both.
+        const std::vector<std::string> orders[] = {
+            {c.option, "--report", "run.json", "job.ini"},
+            {"--report", "run.json", c.option, "job.ini"},
+            {"job.ini", "--report=run.json", c.option},
+        };
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE(Joined(args));
+            ExpectAccepted(ParseCommandLine(args),
+                           {c.action, "job.ini", "run.json", c.quiet, c.verbose, c.wait, ""});
+        }
+    }
+}
